The first-configuration test of the FNE settings page checks the stored row after a key is saved, but never opens the page again. It should also check that a later opening announces the recorded key without showing it, because that is what a returning user sees.

After the save, the test reads the settings row, checks that `cleTestDefinie()` is true and searches the row's JSON for `cle-secrete`. It then goes straight to `confirmerEnvoi()`. This proves what is stored, but not what the page makes of it when the user comes back. The page is documented as never showing a key back, so a round trip from a typed key to a second opening is worth pinning down.

The fixture is not convenient for that. `ouvrir()` first calls `afficher(new QWidget)`, which sets up the first route and shows the window, and only then stacks the settings page and waits for it. Calling it twice would replace the first page for no reason, whereas a user reopens the settings above the page already there. I therefore move the stacking and the wait into `empilerReglages()`, which `ouvrir()` calls after placing the blank page. Existing callers of `ouvrir()` get the same sequence, and the comment about the wait and the ASSERT moves with the code it describes. Repeating the stacking and the wait inside the test would also work, but the loading condition would then exist twice.

I reopen the page before `confirmerEnvoi()`, not after it. The comment that follows says the key leaves the workstation once the server has answered, so until then it is still held locally. That is the moment when a page could most easily put it back in its field. The row's flag has also just been asserted, so the expected help text follows directly from it.

With `cle-secrete` saved as the test key, the present lines stop at the row: a page that refilled `cleTest` with that text would go unnoticed here. With the new lines, the reopened field must hold an empty string and still be in `QLineEdit::Password` mode. The help text of `cleTest` must be "Une clé est enregistrée : laissez vide pour la conserver.", while `cleProduction`, which received no key, must still say "Aucune clé enregistrée.". Checking both help texts also catches a page that mixes up the two flags. I leave the reopened address unchecked, because the row assertions here say nothing about it.

@@ -27,12 +27,17 @@
 // the company.
 struct EcranFne : EcranReferentiels
 {
-    // The blank page gives the navigator something to return to when the settings close. The wait
-    // needs the page both visible and loaded, as its fields are filled from stored settings. A
-    // failed ASSERT here leaves only this method, not the calling test.
+    // The blank page gives the navigator something to return to when the settings close.
     void ouvrir()
     {
         afficher(new QWidget);
+        empilerReglages();
+    }
+    // A new settings page above the current one, for a later opening too. The wait needs the page
+    // both visible and loaded, as its fields are filled from stored settings. A failed ASSERT here
+    // leaves only this method, not the calling test.
+    void empilerReglages()
+    {
         navigateur->empiler(new FneParametresPage(banc.controleur()));
         ASSERT_TRUE(BancSession::attendreQue([this] {
             const auto *page = dynamic_cast<const PageChargee *>(sommet());
@@ -79,6 +84,14 @@
     EXPECT_TRUE(reglage.front().cleTestDefinie());
     // Searches the whole row as JSON, so the key would be found whichever column held it.
     EXPECT_EQ(reglage.front().toJson().dump().find("cle-secrete"), std::string::npos);
+
+    // Opened again while the key still waits in the outbox, the page tells that it is recorded
+    // and does not show it.
+    ecran.empilerReglages();
+    EXPECT_TRUE(ecran.zone("cleTest")->text().isEmpty());
+    EXPECT_EQ(ecran.zone("cleTest")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ecran.aide("cleTest"), QStringLiteral("Une clé est enregistrée : laissez vide pour la conserver."));
+    EXPECT_EQ(ecran.aide("cleProduction"), QStringLiteral("Aucune clé enregistrée."));
 
     // Once the server has answered, the key is no longer on the workstation.
     ecran.confirmerEnvoi();
